DigestStore's state file has a two-line text format, but the rules for it are split between Save and Load. Each works them out inline, mixed with creating the folder, replacing the file or reading from the open file. Anyone changing the format has to find both halves and check by eye that they agree. We want writing and reading of the text side by side, separate from the file handling, so that the format can be reviewed as one thing. Stored files must stay byte for byte the same, and Load and Save must give the results they give today.

Save and Load each do two jobs. Save makes the folder, builds the file's text and hands that text to ReplaceFile. Load, once it has a regular file open, reads up to kMaxFile bytes and then interprets them in place. The format is therefore defined twice, once as a series of appends and once as a split and a pattern match, with file handling around both halves. Nothing in either function says that the other must change with it.

The two halves depend on each other in ways that are easy to miss. Save writes kUnknown when the list is unknown, but Load never compares against kUnknown: any first line that is not 64 lowercase hexadecimal digits means unknown. Save leaves out the stamp line when the stamp is not set, and that works because the newline after the first line leaves Load an empty string at lines.value(1), which ListStamp::FromText does not accept. Both choices are sound, but a reader has to hold the two functions together to see it.

I will put the format into two functions in the anonymous namespace, HeldToText and HeldFromText, directly below kUnknown. HeldToText takes a HeldList and returns the bytes; HeldFromText takes the bytes and returns a HeldList. Load then ends by returning HeldFromText of what it read, and Save gets its text from HeldToText before it calls ReplaceFile. The names follow ToText and FromText on ListStamp, which already does the same job for the second line.

I considered making these members of HeldList, next to its stamp's own conversions. That would mean changing the header, and it would offer the state file's format to code that only needs the struct. Private static members of DigestStore would touch the header too. Free functions in this file are enough, since the format matters only to Load and Save. I also leave opening and checking the file inside Load, because that code has a single user and moving it would not bring the format together.

Take a HeldList with unknown true, a 64-digit digest and no stamp. Save builds "unknown" and a newline today, dropping the digest, and HeldToText returns the same 8 bytes. Reading them back, the present lines find that "unknown" does not match the pattern and set held.unknown. The second line is empty, which ListStamp::FromText does not accept, so the stamp keeps its sequence of 0. HeldFromText goes through the same steps and gives the same HeldList.

Another case does not survive a round trip: an empty digest with unknown false. Save writes an empty first line for it, and Load takes that line as unknown, because an empty string does not match the pattern. The header says that nothing is known when there is no file, so a missing file is the way to express that state. Reading an empty line as unknown is also the cautious answer, since the list is then sent again. I keep this as it is, but I state it in the comment on HeldFromText, where it can be seen next to the code that writes the line.

The order of work in Save also stays: the folder is made first, and a failure there returns false before any text is built. In Load the read limit remains with the read itself, so HeldFromText does not need to know about kMaxFile. The pattern stays a function-level static, so it is still compiled only once. The comment at the top of the file should name the two functions, so that someone looking for the format goes straight to them.

Tests can reach this only through Save and Load, because the new functions are local to the file. They should pin down the exact bytes for a digest with and without a stamp and for an unknown list, including one that also carries a digest. On the reading side, a first line of 64 uppercase digits should give unknown, and a damaged first line followed by a good stamp should give unknown with that stamp kept. These expectations hold for the present code as well, so they can be written and checked before the functions are moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps a screen's HeldList in a small text file of two lines: the digest or the word for unknown,
- * then the stamp. Load checks what kind of file it has opened before reading it, and takes
+ * then the stamp. HeldToText and HeldFromText hold that format, side by side.
+ * Load checks what kind of file it has opened before reading it, and takes
  * doubtful content as unknown, so that the list is sent again rather than assumed present. Save
  * goes through ReplaceFile, whose temporary files RemoveLeftovers finds by name.
  */
@@ -21,6 +22,32 @@
 
 constexpr qint64 kMaxFile = 256;
 constexpr char kUnknown[] = "unknown";
+
+// The file's text for `held`; without a stamp there is no second line.
+QByteArray HeldToText(const HeldList& held) {
+    // Unknown wins over a digest, which is then not written.
+    QByteArray text = held.unknown ? QByteArray(kUnknown) : held.digest.toLatin1();
+    text += '\n';
+    if (held.stamp.IsSet())
+        text += held.stamp.ToText().toLatin1() + '\n';
+    return text;
+}
+
+// What the file's text says. A first line that is no digest, an empty one too, means unknown.
+HeldList HeldFromText(const QByteArray& text) {
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    const QStringList lines = QString::fromLatin1(text).split('\n');
+    const QString first = lines.value(0).trimmed();
+    HeldList held;
+    if (hex.match(first).hasMatch())
+        held.digest = first;
+    else
+        held.unknown = true; // kUnknown, or a file a write damaged
+    // Read whatever the first line held: an unknown list still keeps its stamp.
+    if (const std::optional<ListStamp> stamp = ListStamp::FromText(lines.value(1).trimmed()))
+        held.stamp = *stamp;
+    return held;
+}
 
 } // namespace
 
@@ -47,28 +74,13 @@
         ::close(fd);
         return std::nullopt;
     }
-    const QStringList lines = QString::fromLatin1(file.read(kMaxFile)).split('\n');
-    HeldList held;
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    const QString first = lines.value(0).trimmed();
-    if (hex.match(first).hasMatch())
-        held.digest = first;
-    else
-        held.unknown = true; // "unknown", or a file a write damaged
-    // Read whatever the first line held: an unknown list still keeps its stamp.
-    if (const std::optional<ListStamp> stamp = ListStamp::FromText(lines.value(1).trimmed()))
-        held.stamp = *stamp;
-    return held;
+    return HeldFromText(file.read(kMaxFile));
 }
 
 bool DigestStore::Save(const HeldList& held) const {
     if (!QDir().mkpath(QFileInfo(m_path).path()))
         return false;
-    // Unknown wins over a digest, which is then not written.
-    QByteArray text = held.unknown ? QByteArray(kUnknown) : held.digest.toLatin1();
-    text += '\n';
-    if (held.stamp.IsSet())
-        text += held.stamp.ToText().toLatin1() + '\n';
+    const QByteArray text = HeldToText(held);
     return ReplaceFile(m_path, [&](QIODevice& out) { return out.write(text) == text.size(); });
 }
 
